A watching window of frames steps the quality down whenever its average falls under 50 fps, even if the machine is not too slow. On a display slower than 50 Hz a paced window can never pass, and a few loading hitches can fail a window that otherwise runs at 60 fps. The lower preset is then saved. Judge these windows against what the display can show, and do not step down for long frames confined to a few spots. A machine that is slow throughout must still step down. On the last preset, a failing window should no longer raise PipelineChanged.

In Measure, a watching window is judged by one number: its frame count divided by its total time. If that average is below framesFailed, which is 50, the next preset is taken. The number says nothing about why the window took that long. Two common causes have nothing to do with the preset, and a third case raises an event for no change at all.

The first cause is the display. Outside the picking phase frames are paced, so a window cannot run faster than the display refreshes. On a 30 Hz display 300 frames take 10 s, which is 30 fps, and the condition fails however fast the machine is. Every window then steps down until the last preset is reached. At 50 Hz the window takes 6 s at best, so it sits exactly on the limit. A single missed refresh adds 0.02 s and gives about 49.8 fps, which is a failure.

The second cause is hitches. The comment in CountFrame says that long frames are dropped only while picking, so a watching window counts them in full. The loop clamps a frame to a third of a second by default, which is still twenty frames' worth of time at 60 fps. Take 296 frames of 1/60 s and 4 of 1/3 s: the total is about 6.27 s and the average about 47.9 fps. Today that window costs a preset, although the machine holds 60 fps in all but four frames. Since nothing steps back up in the same run and the changed choice is saved, the mistake outlives the hitch.

The third case is the last preset. There a failing window still sets next to before + 1, and the present comment explains that Apply clamps the index back and the save is skipped. The next == before check does not catch this, so Apply publishes the same preset again and PipelineChanged is raised after every failing window. Listeners are told of a change that did not happen.

For the display, I scale the limit instead of inventing a second one. At 60 Hz the limit of 50 means five sixths of the refresh rate, so I keep that share below 60 Hz: 25 fps at 30 Hz and about 41.7 fps at 50 Hz. At 60 Hz and above it stays 50, because a 144 Hz display should not make the game demand more than it does now. Platform already declares refreshRate, with 0 meaning that there is no display, and in that case, or without a graphics platform, the limit is framesFailed as before. A display reported as 59 Hz gets about 49.2, which is a harmless difference.

For hitches, the obvious idea is to drop frames longer than hitchSeconds while watching too, as the picking phase does. I reject that because a machine that really runs at 3 fps would have every frame dropped and would never step down. Trimming a fixed share of the slowest frames has a similar weakness: a machine that stalls on every twentieth frame would have exactly those stalls forgiven, and the player would keep a stuttering game.

What separates the cases is where the long frames are. Loading puts them in a few spots, while an overloaded machine is slow all along the window. So I keep the window's time in ten blocks of 30 consecutive frames and ask how many blocks ran below the limit. Half of them must be slow before the preset is blamed. This needs only ten floats, and there is no sorting and no copy of 300 frame times.

The average stays as a condition next to the block count. With both required, and with a limit that is never above 50, a window that passes today also passes afterwards, apart from a possible rounding difference exactly at the limit, where the blocks only add a reason to stay. The new rule can only remove step-downs. That makes the change easy to reason about and keeps steady rates simple: at a constant 45 fps each block takes about 0.667 s against the 0.6 s that 50 fps allows, so all ten blocks are slow and the preset steps down as it does now.

With the hitch example above, the four long frames can touch at most four blocks. The average of 47.9 fps is still under 50, but four slow blocks are fewer than five, so the preset stays. If instead every twentieth frame takes 0.2 s and the others 1/60 s, each block of 30 frames contains at least one stall and takes at least about 0.68 s. All ten blocks are slow and the step happens, which is right, because that stutter runs through the whole window.

There is a price. If a machine becomes slow late in a window and fewer than half of the blocks are affected, that window no longer steps down even if its average is poor. If the slowness lasts, the next window is slow from its start and fails. A delay of at most about one window seems fair to me, since a wrong step lasts for the rest of the run.

The blocks must follow the existing counters closely. A frame goes into the block given by counterFrames_ before that counter is incremented, so in a window of 300 the index runs from 0 to 9. Reset clears the blocks together with the counters; since Measure calls it after judging and the phase has switched by then, no picking frame leaks into the first watching window. Picking frames are not put into blocks at all, because that phase closes on elapsed time and its frame count has no bound that the blocks could rely on.

The state lives in the source file beside its helpers, because the class declaration needs no new member for it and no caller has any use for it. A compile-time check ties the block size to the frames constant, so that changing the window length to a number that ten does not divide cannot silently index past the last block.

For the last preset, the step is only considered while before + 1 is still an index into assets_. Otherwise next stays equal to before, and the early return in Measure leaves Apply uncalled. The same condition covers an empty preset list, where no index qualifies. Measure's watching comment has to change with it, since it describes the clamping that no longer takes place.

Tests can call CountFrame directly, since it takes the frame time as an argument. They should pin down that a steady 45 fps window steps down one preset, that the window with four long frames does not, and that a stall on every twentieth frame does. Another should run failing windows on the last preset and expect no PipelineChanged call. The slower displays need a graphics platform that reports its refresh rate, so a small fake platform is probably the way to cover 30 and 50 Hz; without one, the limit of 50 applies.

@@ -3,12 +3,16 @@
  * frame times. Update feeds CountFrame, which fills a window of frames and calls Measure when it
  * is full; Measure picks or steps down, and Apply publishes the result to the renderer and to
  * PipelineChanged listeners. The phase decides how a window is filled and judged, and Off ignores
- * frames altogether. Presets are known by their position in the list, so their listing order
+ * frames altogether. A watching window steps down only when the machine itself is too slow: the
+ * rate asked of it follows a display slower than 60 Hz, and long frames confined to a few spots
+ * are forgiven. Presets are known by their position in the list, so their listing order
  * matters.
  */
 #include "framework/managers/PerformanceManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Time.hpp"
 #include "engine/io/FieldReader.hpp"
@@ -20,6 +24,41 @@
 
 namespace vantor::framework {
 namespace {
+
+// The time of a watching window, kept by blocks of consecutive frames. The average of a window does
+// not tell a machine that is slow all along from one that hitched in a few spots (a level loading);
+// the number of slow blocks does.
+class WatchWindow {
+public:
+    static constexpr int blocks = 10;
+    static constexpr int blockFrames = PerformanceManager::frames / blocks;
+    static_assert(blockFrames * blocks == PerformanceManager::frames,
+                  "a watching window must divide evenly into its blocks");
+
+    void Clear() { times_.fill(0.0f); }
+
+    // `frame` is the position of the frame in the window, counted from 0.
+    void Add(int frame, float seconds) { times_[static_cast<size_t>(frame / blockFrames)] += seconds; }
+
+    // True when at least half of the blocks ran below `rate` frames a second. Hitches in up to four
+    // blocks are forgiven, however long they are; a stall that keeps coming back reaches more
+    // blocks than that and counts.
+    bool SlowThroughout(double rate) const { return SlowBlocks(rate) * 2 >= blocks; }
+
+private:
+    int SlowBlocks(double rate) const {
+        int slow = 0;
+        // At 50 frames a second a block of 30 frames may take 0.6 s.
+        for (float time : times_)
+            if (double(time) * rate > double(blockFrames)) ++slow;
+        return slow;
+    }
+
+    std::array<float, blocks> times_{};
+};
+
+// The window being watched: filled by CountFrame, judged by Measure and cleared by Reset.
+WatchWindow watched;
 
 // Lets the reader write straight into a Pipeline through a reference, so the pipeline must outlive
 // this object.
@@ -41,6 +80,30 @@
 bool Windowed() {
     engine::Platform* p = engine::Platform::GraphicsPlatform();
     return p && !p->headless();
+}
+
+// The rate a watching window has to hold. Watched frames are paced, so they never come faster than
+// the display shows them: on a 30 Hz display even an idle machine gives 30 fps. `framesFailed` is
+// meant for 60 Hz, and a slower display is asked for the same share of its own rate: 25 fps at
+// 30 Hz, about 41.7 at 50 Hz. A faster display asks for no more than `framesFailed`.
+double FailRate() {
+    constexpr int usualRefresh = 60;
+    constexpr double failed = PerformanceManager::framesFailed;
+    engine::Platform* p = engine::Platform::GraphicsPlatform();
+    int refresh = p ? p->refreshRate() : 0;
+    // 0 is a display rate nobody knows (or no display at all).
+    if (refresh <= 0 || refresh >= usualRefresh) return failed;
+    return failed * refresh / usualRefresh;
+}
+
+// Whether the watched window, which ran at `fps` on average, calls for a cheaper preset. Both the
+// average and half of the blocks must fail:
+//   300 frames at a steady 48 fps: every block is slow, the preset steps down;
+//   296 frames at 60 fps and 4 of 1/3 s: also about 48 fps, but at most 4 blocks are slow, so the
+//   preset stays.
+bool TooSlow(double fps) {
+    double rate = FailRate();
+    return fps < rate && watched.SlowThroughout(rate);
 }
 
 }  // namespace
@@ -94,6 +157,7 @@
     counterFrames_ = 0;
     counterTimes_ = 0;
     skipped_ = 0;
+    watched.Clear();
 }
 
 void PerformanceManager::Apply(int index) {
@@ -145,11 +209,14 @@
 
 void PerformanceManager::CountFrame(float seconds) {
     if (phase_ == Phase::Off) return;
-    // Long frames are dropped only while picking; a watching window counts them.
+    // Long frames are dropped only while picking. A watching window keeps them, since on a very slow
+    // machine every frame is long; TooSlow forgives them when they stay in a few blocks.
     if (phase_ == Phase::Picking && (skipped_ < pickSkipFrames || seconds > hitchSeconds)) {
         ++skipped_;
         return;
     }
+    // Before the counter moves on: it is the position of this frame in the window.
+    if (phase_ == Phase::Watching) watched.Add(counterFrames_, seconds);
     counterTimes_ += seconds;
     ++counterFrames_;
     // Picking closes on elapsed time, watching on a number of frames.
@@ -165,9 +232,9 @@
         // comes before Apply.
         next = PickPipeline(fps);
         SetPhase(Phase::Watching);
-    } else if (fps < framesFailed) {
-        // 300 frames in 6.25 s is 48 fps and steps down; in 6 s it is exactly 50 and stays. Past
-        // the last preset, Apply clamps the index back and the check below then skips the save.
+    } else if (before + 1 < static_cast<int>(assets_.size()) && TooSlow(fps)) {
+        // One preset a window. The last preset has nothing below it: `next` then stays as it is, so
+        // nothing is applied again and PipelineChanged is not raised.
         next = before + 1;
     }
     Reset();
